The loopback test server understands a request body only when Content-Length announces it. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, and its chunks are then read as if they were another request. Tests therefore cannot check what a streaming client uploads.

Please make the server accept such requests. It should wait for the last chunk, record the joined data as the body and answer once. A client that sends `Expect: 100-continue` with chunks should be told to go on. Chunked framing wins over a Content-Length beside it, and trailer fields may be dropped.

The header loop in `AnswerPending` picks out one header that says how long a body is. `contentLength` starts at 0 and changes only when a header named Content-Length is met. Everything after the head depends on that one number: the test for whether the body has arrived, the `substr` that fills `request.body`, and the `erase` that removes the request from `connection.pending`. A client that streams its upload with `Transfer-Encoding: chunked` normally sends no Content-Length, so for it the number stays 0.

Take a POST whose head holds `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Today the size check compares the pending text with `bodyStart + 0`, which always passes once the head is there. `request.body` becomes an empty string, and the `erase` stops at `bodyStart`. The 15 bytes of chunk framing and data stay in `pending`, and they contain a blank line after the `0`. They are therefore probably cut out as a second, nonsensical request on the next pass. Tests read `Received().at(0)` and compare `ReceivedCount()` with exact numbers, so both the body and the count would mislead them.

The interim answer has the same cause. The branch that sends it is reached only when the body is judged incomplete, and with a length of 0 that never happens. A client that sends `Expect: 100-continue` with a chunked body is not told to go on, and its request is treated as complete before a chunk has been read.

What both framings have to supply is the same: the body's text and the position in `pending` where the request ends, or the fact that some of it is still to come. I put that into a small struct, `ArrivedBody`, returned in a `std::optional`. `ReadCounted` does what the size check and `substr` do now, and `ReadChunked` does the equivalent for chunks. The code after the header loop then has one condition, `!arrived`, and one end position for the `erase`, whichever framing the client used.

The alternative would be to keep a decoding state in the connection and consume chunks as they come in. That avoids scanning the same chunks again, but it needs more state to reset between requests. The existing comment says that the head is parsed anew each time another piece of the body arrives, so the code already prefers a fresh parse over saved progress. Reading the chunks again from `bodyStart` fits that, and the cost should not matter for the small bodies that tests probably send.

`ReadChunked` reads a size line, converts it with `std::stoul` in base 16, and then requires the data plus its closing line break before it appends anything. The conversion stops at the first character that is not a hexadecimal digit, so a chunk extension such as `5;name=value` still gives 5. A size of 0 ends the data. After it come optional trailer lines up to an empty line, and the request ends only behind that empty line. If I stopped at the `0` line instead, the final `\r\n` would stay in `pending` in front of the next request on a kept-alive connection.

With the new lines the example gives a `text` of `hello` and an `end` of `bodyStart + 15`, so nothing of the request is left in `pending`. If only `5\r\nhel` has arrived, the size line says 5, but 7 bytes must follow it and only 3 are there. The result is then empty, and the function returns to wait as it does for a short counted body. A client that sends its head with the Expect header and then pauses has no size line in `pending` at all. That also counts as incomplete, so the interim answer goes out.

When a request carries both headers, chunked framing has to decide, because HTTP/1.1 gives Transfer-Encoding precedence over Content-Length. I compare the header's value with `chunked` through `SameName`, which ignores case. A list such as `gzip, chunked` does not match, and I leave it that way, since the server has no means of decompressing a body. Trailer fields are skipped and do not go into `request.headers`, which keeps that vector to the lines of the head.

A size line without a hexadecimal number makes `std::stoul` throw, exactly as an unreadable Content-Length value does a few lines earlier. I see no reason to treat the two differently. For requests with Content-Length, or with neither header, `ReadCounted` uses the same comparison and the same `substr` arguments as before, so their recorded bodies and their end positions do not change.

A test should pin down a body in several chunks that is recorded as one string, with a received count of 1. It should also send the chunks in pieces that split a size line and a data block, and put a second request directly behind the last chunk, to show that the end position is right. Further cases worth having are a chunk extension, a trailer field, and a client that holds its chunks back until the interim answer arrives.

@@ -4,7 +4,8 @@
  * are cut from it, passed to the responder, recorded and answered in turn. An answer may go out at
  * once, trickle out byte by byte on the poll timeout, stop partway or never come. The record is
  * shared with the test's threads under a mutex, while the connections belong to the server thread
- * alone.
+ * alone. A request's body may be measured by Content-Length or come in chunks; the record holds it
+ * without the chunk framing.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -56,6 +57,59 @@
 std::string StatusLine(int status) {
     // The reason phrase depends only on the range: 302 gives "302 OK" and 404 gives "404 Error".
     return "HTTP/1.1 " + std::to_string(status) + (status < 400 ? " OK" : " Error") + "\r\n";
+}
+
+// A request body that has come in whole, and where in the pending text its request ends.
+struct ArrivedBody {
+    std::string text;
+    std::size_t end = 0;
+};
+
+// The body of `length` bytes that starts at `at`; nothing while part of it is still to come.
+std::optional<ArrivedBody> ReadCounted(std::string_view pending, std::size_t at,
+                                       std::size_t length) {
+    if (pending.size() < at + length) {
+        return std::nullopt;
+    }
+    return ArrivedBody{std::string(pending.substr(at, length)), at + length};
+}
+
+// The joined data of the chunks that start at `at`; nothing while part of them is still to come.
+std::optional<ArrivedBody> ReadChunked(std::string_view pending, std::size_t at) {
+    ArrivedBody body;
+    for (;;) {
+        const std::size_t lineEnd = pending.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // The size is hexadecimal. stoul stops at the first other character, so for "5;name=value"
+        // it gives 5 and the chunk extension is ignored.
+        const std::size_t size =
+            std::stoul(std::string(pending.substr(at, lineEnd - at)), nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // The data is followed by a line break of its own, which is not part of it.
+        if (pending.size() < at + size + 2) {
+            return std::nullopt;
+        }
+        body.text.append(pending.substr(at, size));
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+    for (;;) {
+        const std::size_t lineEnd = pending.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const bool emptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (emptyLine) {
+            body.end = at;
+            return body;
+        }
+    }
 }
 
 // How long the server may sleep: until the first paced byte is due, or until something comes.
@@ -252,6 +306,7 @@
         ReceivedRequest request;
         std::size_t lineStart = 0;
         std::size_t contentLength = 0;
+        bool chunked = false;
         bool firstLine = true;
         while (lineStart < headEnd) {
             std::size_t lineEnd = connection.pending.find("\r\n", lineStart);
@@ -274,11 +329,17 @@
             value.erase(0, value.find_first_not_of(' '));
             if (SameName(name, "Content-Length")) {
                 contentLength = std::stoul(value);
+            } else if (SameName(name, "Transfer-Encoding")) {
+                chunked = SameName(value, "chunked");
             }
             request.headers.emplace_back(std::move(name), std::move(value));
         }
         const std::size_t bodyStart = headEnd + 4;
-        if (connection.pending.size() < bodyStart + contentLength) {
+        // Chunks take precedence over a Content-Length sent beside them, as HTTP/1.1 asks.
+        std::optional<ArrivedBody> arrived =
+            chunked ? ReadChunked(connection.pending, bodyStart)
+                    : ReadCounted(connection.pending, bodyStart, contentLength);
+        if (!arrived) {
             // Such a client may hold its body back until told to go on. The flag keeps the interim
             // answer from being sent again each time another piece of the body arrives and the
             // head is parsed anew.
@@ -288,8 +349,8 @@
             }
             return;
         }
-        request.body = connection.pending.substr(bodyStart, contentLength);
-        connection.pending.erase(0, bodyStart + contentLength);
+        request.body = std::move(arrived->text);
+        connection.pending.erase(0, arrived->end);
         connection.continued = false;
 
         // Called without the lock, so a responder may itself call Received(). The request is
